When the program writes to a descriptor that the caller opened, such as standard output or /dev/fd/N, it ignores how that descriptor was opened. If it is non-blocking and the reader falls behind, the run dies with "Resource temporarily unavailable", although nothing is wrong. If it is not open for writing, the run starts anyway and fails only when the first bytes go out, so the work done until then is wasted. A slow reader should merely slow the run down, and a descriptor that cannot be written should be refused when the output is opened, with the usual "cannot write" message.

A descriptor that the caller opened arrives with the caller's own status flags, and the present code looks at none of them. open_descriptor checks that fstat succeeds, that the descriptor is not a terminal and that it is not one of the inputs. It then sets direct_ and takes the descriptor as it is, or a duplicate of it. Two flags matter for the writes that follow, O_NONBLOCK and the access mode, and both surface only in flush, as an error from write.

The non-blocking case is the worse one, because a healthy run fails. flush retries after EINTR and treats any other errno as a refusal by the system. On a non-blocking pipe or socket, EAGAIN only says that there is no room at this moment. Suppose the buffer holds 100000 bytes and standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes and leaves 34464. If the reader has taken nothing yet, the next write returns -1 with EAGAIN, and flush throws IoError with "cannot write: Resource temporarily unavailable". With the new lines, flush waits until the pipe has room and then sends the remaining 34464 bytes from where it stopped.

The obvious alternative is to clear O_NONBLOCK with F_SETFL when the output is opened. I don't want that, because the flag belongs to the open file description, which the caller shares, and a duplicate from F_DUPFD_CLOEXEC shares it as well. Clearing it would change the caller's end behind its back, and another process holding the same description could set it again halfway through the run. Waiting with poll at the moment of EAGAIN changes nothing for anyone else and works whenever the flag appears. Retrying without poll would be correct too, but it would spin a processor for as long as the reader is slow.

The wait has no timeout, since a blocking descriptor has none either and a paused reader is not an error. wait_until_writable repeats poll after EINTR and returns false for any other poll failure, with errno left for the message in flush. It does not inspect revents. If the reader has gone, poll returns with POLLERR, flush writes again, and that write produces the real error. One side effect is that a blocking socket with a send timeout also reports EAGAIN, so flush now keeps waiting there instead of failing. I accept that, because checking O_NONBLOCK afterwards would race with whoever else toggles the flag.

The access mode can be known before any work is done. Take /dev/fd/3 opened by the shell with 3<notes.txt, where notes.txt is not an input. Today open_descriptor accepts it, and the first flush with bytes in the buffer fails with "cannot write: Bad file descriptor". With the new check, opening the output throws Failure with "/dev/fd/3: cannot write: Bad file descriptor". I set errno to EBADF on purpose, so the reason reads the same as the one write would give. An O_PATH descriptor also shows O_RDONLY in its access mode and cannot be written either, so the same test covers it.

The check goes after the terminal and input tests, so a descriptor that is really the input file still gets the more helpful message about needing another place. It comes before the F_DUPFD_CLOEXEC call, so a refusal leaves no duplicate open. One result does change: a read-only descriptor to which nothing is ever written passes flush today, because the loop has no bytes to send, and it will now be refused. An output that cannot take output should not count as a success.

The callers need no change. The application already calls commit on both the output and the preview, and Failure is what the constructor throws for an output that cannot be written. The comment above open_descriptor should mention the caller's flags, since they now decide part of what happens there.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a thread reads after a short delay. It should then compare every byte and check that O_NONBLOCK is still set. A second test should open a file read-only, name it through /dev/fd/N, and expect Failure from the constructor. A third should pass the same read-only descriptor with its file among the inputs and expect the input message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -188,6 +189,30 @@
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// Whether `fd`, a descriptor the caller opened, takes writes at all. If
+// not, errno is what a write to it would give.
+bool open_for_writing(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // An O_PATH descriptor shows O_RDONLY here, and takes no writes either.
+    if ((flags & O_ACCMODE) != O_RDONLY) return true;
+    errno = EBADF;
+    return false;
+}
+
+// Waits, as a blocking write would, until `fd` has room again or a write
+// to it would report an error. False, with errno set, when the wait
+// itself fails.
+bool wait_until_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 int connect_socket(const std::string& path) {
     struct sockaddr_un address {};
     if (path.size() >= sizeof address.sun_path) {
@@ -257,7 +282,9 @@
 }
 
 // Standard output, or another descriptor the caller opened: written as it
-// is, never replaced, and never one of the inputs.
+// is, never replaced, and never one of the inputs. Its flags are the
+// caller's and stay so: one not open for writing is refused here, and one
+// that is non-blocking is waited for in flush().
 void OutputFile::open_descriptor(int fd, const std::vector<std::string>& inputs, const std::string& role) {
     const std::string what = fd == STDOUT_FILENO ? "standard output" : name_;
     struct stat info {};
@@ -267,6 +294,8 @@
         throw Failure(what + " is the input file " + (*input == "-" ? "on standard input" : *input) + "; the " + role +
                       " needs another place");
     }
+    // Known now rather than when the first bytes go out.
+    if (!open_for_writing(fd)) throw Failure(system_error(name_ + ": cannot write"));
     direct_ = true;
     if (fd == STDOUT_FILENO) {
         fd_ = fd;
@@ -393,6 +422,10 @@
         const ssize_t done = ::write(fd_, bytes, left);
         if (done < 0) {
             if (errno == EINTR) continue;
+            // A descriptor the caller made non-blocking, whose reader is
+            // behind: not an error. The flag is shared with the caller, so
+            // it is left set and the room is waited for.
+            if (errno == EAGAIN && wait_until_writable(fd_)) continue;
             throw IoError(system_error("cannot write"));
         }
         bytes += done;
